The call fingerprint log keeps only the latest 65536 overlay calls. When native and interpreted runs part ways earlier than that, the record that shows it has been replaced by the time the log is written, and going further back means rebuilding with another constant.

Let the user choose how many calls are kept through the environment variable PSX_OVERLAY_FP_RING, a decimal count that may be rounded up to a convenient size and has a sensible ceiling. When it is unset or unusable, the log must still keep 65536 calls. The JSON layout must not change.

The log is a ring with a fixed number of slots. FP_RING is a constexpr of 65536, and call number n goes to slot n & (FP_RING - 1), so call 65536 overwrites the record of call 0. The log is meant to find where native and interpreted runs part ways, and what matters there is the first difference. A ring keeps the end of a run, so a first difference further back than 65536 calls is lost.

Take a run of 200000 logged calls. Under the present lines the writer computes first as 200000 - 65536, which is 134464, and the JSON array starts at that record. If the two runs already differ at call 90000, both files begin long after the cause, and comparing them shows only its consequences. The only remedy today is to change the constant and rebuild, which is awkward for a diagnostic that is otherwise controlled from the environment.

I want the size to be a run-time choice, read from PSX_OVERLAY_FP_RING. Simply raising the constant would be less work, but the comment on s_fp puts the present ring at about 19 MiB, and everyone who turns the log on would then pay for a larger one. A variable leaves the default cost alone and also allows a smaller ring when only the last few calls are interesting.

Another way would be to write records to a file as the calls happen, which removes the limit altogether. That puts formatting and file output into the path of each logged call, and it changes the model of a log that is held in memory and written on request. The ring already does the right thing apart from its size, so I keep it and make the size variable.

The slot calculation uses a mask, which works only for powers of two. I could switch to a modulo and accept any count, but rounding the requested count up is just as useful to the user and keeps the calculation as it is. A request for 200000 becomes 262144, so the user gets at least what was asked for, up to the ceiling. A static_assert on the default and the maximum turns the power-of-two rule from a comment into something that the build checks.

A ceiling is needed because a typing mistake could otherwise ask for an absurd amount of memory. I choose 1 << 20 records, which is 1048576, sixteen times the default. At 19 MiB for 65536 records, that comes to 304 MiB. The output matters too: each record prints 68 register values of about 13 characters each plus its other fields, so a full ring of that size writes roughly 1 GB of JSON. Going beyond that does not look practical for a log that people compare.

Parsing needs some care. std::strtoull accepts leading blanks and a sign, and it turns "-1" into the largest unsigned value, which would quietly become a request for the maximum. So I require the first character to be a digit before calling it. Text after the number, as in "64k", is rejected as well, because reading it as 64 would give a far smaller ring than the user meant. Zero is not a usable size either. All of these fall back to 65536, as does an unset or empty variable.

A number too large for strtoull needs no branch of its own. The function returns its maximum value, and the doubling loop stops at FP_RING_MAX whatever the requested count is. The same loop covers the small end: a request for 1 gives a ring of one record, where the mask is 0 and each call replaces the previous one.

The variable should be read when the ring is allocated, which happens on the first logged call. The size then belongs to the allocation and cannot change while records sit in the slots; otherwise the mask would stop matching the positions where those records were stored. For this I keep s_fp_size next to s_fp, set it only once the allocation has succeeded, and use it both for the slot and for the oldest surviving call. A leftover use of the fixed constant in the writer would pick wrong records, so the slot and the oldest call each get one small helper.

A larger ring also makes a failed allocation more likely. Today a failure leaves the call unlogged without taking a sequence number, and the next call tries again. If a request for 1048576 records fails, giving up would leave the user with no log although a smaller ring might fit. I therefore halve the size and retry, down to the default. When the default or a smaller requested size fails, there is no further attempt within that call, so the present handling remains for that case.

The number written tells the user what was kept. overlay_fp_write counts the records it prints, so after more calls than the ring holds, the count equals the ring size, including any reduction after a failed allocation. The JSON array still starts at the oldest surviving record, and the fields and their format are not touched. With the variable set to 200000, the run of 200000 calls now starts at record 0 and yields all 200000 records, because the ring has 262144 slots.

overlay_fp_reset_for_tests has to clear the size together with the records. With s_fp gone, the next logged call allocates again and reads the variable again, so one test process can go through several sizes. That is also a reason not to store the requested size in a function-local static, as overlay_fp_enabled does for its own switch: a test could then never choose a second size.

The callers are unaffected. The interpreter's dispatch and the overlay dispatch take a snapshot, run the callee and call overlay_fp_log with the same arguments as before. The existing test that logs 70000 calls and expects 65536 records from overlay_loader_write_fp_file still holds when the variable is unset, since the oldest surviving call is 70000 - 65536, or 4464, as it is now.

A new test should pin down the size through the public functions. With the variable at "4" and six logged calls, the writer should return 4 and the first record should have sequence number 2. With "5" the ring should round up to 8 and keep all six. The values "0", "-1" and "64k" should each behave like the default after 70000 calls. The test should reset the log after each change of the variable and unset it at the end, so that later tests see the default ring again.

@@ -1,5 +1,7 @@
 // The call fingerprint log: registers before and after each overlay call, kept in a ring and
 // written as JSON on request, to find where native and interpreted runs part ways.
+// PSX_OVERLAY_FP_RING sets how many of the latest calls the ring keeps; a difference further back
+// than that is lost.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +14,13 @@
 
 namespace {
 
-// Must stay a power of two, because the slot is found with n & (FP_RING - 1): call 65536 lands in
-// slot 0 again and replaces the oldest record.
-constexpr u64 FP_RING = 65536;
+// Ring sizes, in records. In the default ring call 65536 lands in slot 0 again and replaces the
+// oldest record.
+constexpr u64 FP_RING_DEFAULT = 65536;
+// 304 MiB of records, and roughly 1 GB of JSON once written.
+constexpr u64 FP_RING_MAX = u64{1} << 20;
+static_assert((FP_RING_DEFAULT & (FP_RING_DEFAULT - 1)) == 0 && (FP_RING_MAX & (FP_RING_MAX - 1)) == 0,
+              "slots are found with a mask, so ring sizes are powers of two");
 
 struct FpRecord {
   u64 seq, cycle;
@@ -23,8 +29,12 @@
   u32 in_regs[34], out_regs[34];
 };
 
-// About 19 MiB: allocated on the first logged call, so runs without the log pay nothing.
+// Allocated on the first logged call, so runs without the log pay nothing. About 19 MiB at the
+// default size.
 std::unique_ptr<FpRecord[]> s_fp;
+// How many records s_fp has room for: a power of two that stays fixed while s_fp is allocated, and
+// 0 before that.
+u64 s_fp_size = 0;
 // Calls logged so far, and the number the next one gets. It does not wrap with the ring, which
 // lets the writer work out which records survive.
 u64 s_fp_seq = 0;
@@ -50,6 +60,39 @@
   for (int i = 0; i < 34; ++i) std::fprintf(f, "%s\"0x%08X\"", i ? "," : "", regs[i]);
 }
 
+// The size PSX_OVERLAY_FP_RING asks for: a decimal number of records, rounded up to a power of two
+// and limited to FP_RING_MAX. Unset, zero or anything but a plain number means the default.
+u64 requested_ring_size() {
+  const char *v = std::getenv("PSX_OVERLAY_FP_RING");
+  // strtoull would also take blanks and a sign, and turn "-1" into a huge count.
+  if (!v || *v < '0' || *v > '9') return FP_RING_DEFAULT;
+  char *end = nullptr;
+  const unsigned long long wanted = std::strtoull(v, &end, 10);
+  if (*end || wanted == 0) return FP_RING_DEFAULT;
+  u64 size = 1;
+  while (size < wanted && size < FP_RING_MAX) size *= 2;
+  return size;
+}
+
+// Allocates the ring; false when there is no memory for it. A request above the default is halved
+// until it fits, because a shorter log is still better than none.
+bool ring_alloc() {
+  for (u64 size = requested_ring_size();; size /= 2) {
+    s_fp.reset(new (std::nothrow) FpRecord[size]);
+    if (s_fp) {
+      s_fp_size = size;
+      return true;
+    }
+    if (size <= FP_RING_DEFAULT) return false;
+  }
+}
+
+// The slot of call n, which call n + s_fp_size takes over. Needs an allocated ring.
+FpRecord &slot_of(u64 n) { return s_fp[n & (s_fp_size - 1)]; }
+
+// The number of the oldest call whose record is still held.
+u64 oldest_held() { return s_fp_seq > s_fp_size ? s_fp_seq - s_fp_size : 0; }
+
 }  // namespace
 
 int overlay_fp_enabled() {
@@ -74,14 +117,11 @@
 
 // Does not consult overlay_fp_enabled; that choice is left to the caller.
 void overlay_fp_log(u32 addr, const OverlayRegsSnap *before, const PsxCpuContext *after, int native) {
-  if (!s_fp) {
-    s_fp.reset(new (std::nothrow) FpRecord[FP_RING]);
-    // Without memory the call goes unlogged and takes no sequence number; the next call tries the
-    // allocation again.
-    if (!s_fp) return;
-  }
+  // Without memory the call goes unlogged and takes no sequence number; the next call tries the
+  // allocation again.
+  if (!s_fp && !ring_alloc()) return;
   const u64 n = s_fp_seq++;
-  FpRecord &r = s_fp[n & (FP_RING - 1)];
+  FpRecord &r = slot_of(n);
   r.seq = n;
   r.cycle = psx_get_cycle_count();
   r.addr = addr & 0x1FFFFFFFu;
@@ -94,12 +134,11 @@
 
 int overlay_fp_write(std::FILE *f) {
   std::fputs("[", f);
-  // After 70000 calls the oldest record still held is 4464. Starting there writes the ring in call
-  // order.
-  const u64 first = s_fp_seq > FP_RING ? s_fp_seq - FP_RING : 0;
+  // After 70000 calls the oldest record still held in a ring of the default size is 4464. Starting
+  // there writes the ring in call order.
   int written = 0;
-  for (u64 n = first; s_fp && n < s_fp_seq; ++n) {
-    const FpRecord &r = s_fp[n & (FP_RING - 1)];
+  for (u64 n = oldest_held(); s_fp && n < s_fp_seq; ++n) {
+    const FpRecord &r = slot_of(n);
     std::fprintf(f,
                  "%s{\"seq\":%llu,\"cycle\":%llu,\"addr\":\"0x%08X\",\"in\":\"0x%08X\",\"out\":\"0x%08X\",\"native\":%d,"
                  "\"in_regs\":[",
@@ -126,6 +165,9 @@
 }
 
 void overlay_fp_reset_for_tests() {
+  // The next logged call allocates again and reads PSX_OVERLAY_FP_RING afresh, so a test can go
+  // through several sizes.
   s_fp.reset();
+  s_fp_size = 0;
   s_fp_seq = 0;
 }
